Two of the learning option commands carry on as if they had succeeded when they have not. If the Koch lesson command cannot get new text from the practice-text file, it closes the menus silently and puts no new text of the lesson's characters in the area. The lesson's results may then be counted against old, unrelated text. If the effective speed command's chosen speed is refused, it also closes the menus as though the speed were set. The operator should be told in both cases, and a newly chosen lesson should still start with text made of its own characters.

Both problems come from return values that are thrown away. set_effective_speed answers a bool, and its contract says that false means no counts give the speed and nothing changed. load_text answers 0 on success and 1 on failure. The effective speed command ignores the first completely, while load_lesson_text looks at load_text only to decide whether to try a second time.

The lesson case is the more harmful one. By the time load_lesson_text runs, koch_lesson_command has already called set_koch_lesson and set_loadable_characters, and the comment there says that these two put the lesson in force, so results start to count. If the load then fails, nothing refills the area. A failed load probably leaves the previous text where it is, and that text can hold characters the lesson does not teach. The operator would be judged on those characters, and the last-100 window of the lesson would fill with results that say little about it.

Take TextSource 'n', a practice file that has been moved away, and lesson 5 entered. Under the present lines, load_text('n') answers 1, text_file_open() is false, so there is no second try. The function then calls update_menu_display(-1) and draw_top_row(), and the command returns trimmed(CLOSE_ALL), exactly as after a good load. Under the new lines the same failure leads to load_code_groups(), which draws on the set that was just stored, so the area holds characters of lesson 5. The operator then sees a pop-up that starts with "Could not open" and gives the file and the reason, and the menus close as before.

The second try has to stay. The end of the file makes one load fail, and the next load starts at the beginning, so a failure with an open file is often harmless. I move the two tries into a small helper that answers whether either of them gave text. With a file that stands at its end, the first call answers 1, the second answers 0, and the helper reports success, so no code groups are loaded and no pop-up appears. What changes is the case where both tries fail, or where the first fails and no file is open.

Code groups are the natural fallback because the other branch of load_lesson_text already uses them for every source other than the file ones. I considered refusing the lesson instead, but that would mean undoing the lesson, its count and the loadable characters, and it would make a missing file block a feature that does not need one. Unlike that other branch, the fallback does not store 'g' in TextSource. The operator chose the file, the failure may be temporary, and a setting that gets saved should not change because of it. A later load will therefore try the file again.

The message needs two forms. When no file is open, text_file_failure() has the reason, and failure_text formats it within POPUP_TEXT_LIMIT, just as the failed save of the counts is reported. When a file is open but both loads fail, for example because it is empty, there is no open failure to quote, and text_file_failure() might still describe some older problem. In that case a plain sentence says that the file gave no text and that code groups were loaded.

I let load_lesson_text answer a bool and leave the pop-up to koch_lesson_command. That way the area and the top row are already drawn when the message appears, and the message stands over the new text. The command still returns trimmed(CLOSE_ALL) either way, because the lesson has been chosen and applied, and only the source of its text differs.

For the effective speed, the entry accepts any whole number from lowest to letters, but the limits alone do not promise that every number between them can be reached with whole counts of 1 to 50. Suppose the range is 5 to 20 and set_effective_speed(7) answers false. At present the command marks the legend changed, refreshes the menu text with the unchanged speed and returns CLOSE_ALL, so the operator believes that 7 wpm is set. With the check, a pop-up says " No timing counts give an effective speed of 7 wpm " and the command returns STAY, so another speed can be tried from the same menu.

The title buffer has done its work once number_entry returns, so I reuse it for this message. It has 64 characters, and the text with a two-digit speed fits easily. An accepted speed follows the same path as now.

Tests should pin down four cases: a lesson chosen with 'n' or 'r' and a missing file, which must give lesson characters in the area, a pop-up and an unchanged source letter; an empty file, which must give the other message; a file at its end, which must load without a pop-up; and a refused effective speed, which must return STAY. Because the pop-ups wait for Esc, such tests have to supply that key once the message is up, since keys typed earlier are dropped.

@@ -3,7 +3,8 @@
  * closes sessions, and runs the option commands and table displays. Judgements flow through
  * note_judgement, and a passed lesson leaves a flag there that the Koch command picks up later.
  * The commands ask for a value, apply it, mark what has to be saved or redrawn, and return a
- * number of menu levels to close.
+ * number of menu levels to close. An effective speed that cannot be set, and a text file that gives
+ * a new lesson no text, are reported in a pop-up.
  */
 #include "learn/learning.h"
 
@@ -68,12 +69,24 @@
   return keyed > 999 ? 999 : static_cast<int>(keyed);
 }
 
-// New practice text of the lesson's characters, from the source in use.
-void load_lesson_text() {
+// Fills the area from the text file; false when it gave no text. The end of the file fails one
+// load and the next starts at its beginning, so an open file is tried twice.
+bool lesson_text_from_file(char source) {
+  if (load_text(source) == 0) return true;
+  return text_file_open() && load_text(source) == 0;
+}
+
+// New practice text of the lesson's characters, from the source in use. False when that source is
+// the text file and it gave none; the area then holds code groups instead.
+bool load_lesson_text() {
+  bool from_source = true;
   const int source = to_lower(static_cast<unsigned char>(TextSource));
   if (source == 'n' || source == 'r') {
     set_setting(TextSource, source);
-    if (load_text(static_cast<char>(source)) != 0 && text_file_open()) load_text(static_cast<char>(source));
+    from_source = lesson_text_from_file(static_cast<char>(source));
+    // Text left from before may hold characters outside the lesson, and they would count for it.
+    // TextSource keeps the operator's choice, so a later load tries the file again.
+    if (!from_source) load_code_groups();
   } else {
     // Other sources become code groups, which load_code_groups makes afresh.
     set_setting(TextSource, 'g');
@@ -81,6 +94,7 @@
   }
   update_menu_display(-1);
   draw_top_row();
+  return from_source;
 }
 
 std::uint32_t random_below_32(std::uint32_t n) {
@@ -91,6 +105,16 @@
 // Says which file and why, as every failed save does.
 void report_counts_not_saved() {
   press_esc_popup_text(failure_text("Could not save", last_save_failure(), POPUP_TEXT_LIMIT));
+}
+
+// Says why a lesson starts with code groups although the text file is the source.
+void report_no_file_text() {
+  if (text_file_open()) {
+    // The file did open, so text_file_failure has no reason to give for it: it may be empty.
+    press_esc_popup_text("The text file gave no text, so code groups were loaded");
+    return;
+  }
+  press_esc_popup_text(failure_text("Could not open", text_file_failure(), POPUP_TEXT_LIMIT));
 }
 
 }  // namespace
@@ -139,7 +163,13 @@
   // gaps can only slow the text; a present speed outside the range starts there.
   if (speed < lowest || speed > letters) speed = letters;
   if (!number_entry(lowest, letters, title, speed)) return STAY;
-  set_effective_speed(speed);
+  // The range gives only the limits; a speed between them may still have no whole counts. Nothing
+  // has changed then, so the menu stays open for another choice.
+  if (!set_effective_speed(speed)) {
+    std::snprintf(title, sizeof title, " No timing counts give an effective speed of %d wpm ", speed);
+    press_esc_popup(-1, title);
+    return STAY;
+  }
   mark_legend_changed();
   refresh_learning_menu_texts();
   return CLOSE_ALL;
@@ -183,7 +213,8 @@
   // Has to come before load_lesson_text, which draws on this set. Together with set_koch_lesson it
   // also puts the lesson in force, so results start to count.
   set_loadable_characters(koch_characters(lesson));
-  load_lesson_text();
+  // The lesson is in force whichever text it got, so the menus close after the message too.
+  if (!load_lesson_text()) report_no_file_text();
   return trimmed(CLOSE_ALL);
 }
 
